Looking up a menu call in a library that lacks it does more than return null. It also clears the system address that a function handed out earlier for the same call depends on, so the next use of that function calls through a null pointer. A failed lookup must leave functions already handed out working.

The binding is also awkward to extend. A new menu call needs a hand-copied signature, a function and its own branch in the lookup, in three distant places. Have each call's system type come from the Windows headers, and have the lookup driven by one list. Successful lookups and unknown names must behave as they do today.

The functions handed out to the runtime do not contain the system's address. Each one calls through a member of the single global `calls`, and `user32_call` fills that member when the runtime asks for the call by name. So a pointer returned once depends on shared state for as long as the program keeps it, and whatever later writes to that member affects every copy of the pointer.

The fault is in `bind`. It assigns the result of `GetProcAddress` to `slot` first and compares `slot` with null afterwards. When the library has no such call, the null return value is correct, but null has already replaced whatever address was there. The runtime's load function accepts any non-null library name and its lookup passes library and name straight through, so nothing on that path confines the lookups to one library.

Take two lookups in a row. The first asks the user-interface library for "CreateMenu": `calls.create_menu` gets a non-null address and the caller gets `&create_menu`. The second asks a library without that export for the same name. Today `GetProcAddress` yields null, `calls.create_menu` becomes null and the caller gets null. If the first caller then uses its pointer, `create_menu` calls address zero. With the new order the second lookup still returns null, but the stored address is untouched and the first pointer goes on creating menus.

Swapping the two steps inside `bind` would cure that alone. However, the shape around it deserves the same attention, because it spreads each call over three places: a signature copied by hand into `Calls`, the function of ours, and a `strcmp` branch in `user32_call` that repeats the `bind` arguments and a `reinterpret_cast`. A mistake in a copied signature would compile, since the address passes through `void*` on its way into the slot, and it would only show as a broken call at run time. I therefore want to rework the binding as a whole instead of adding a check to it.

For the types I use `decltype(&CreateMenu)` and its counterparts, so that the calling convention and parameters come from `windows.h`. The operand of `decltype` is not evaluated, so naming the function there creates no link-time import of it, and the address still comes from `GetProcAddress` alone. I put each pointer directly above the function that calls it, which leaves `Calls` without a purpose. The argument conversions in the functions stay exactly as they are, including the whole-record path for 64-bit Windows.

The list needs rows of one type, although the five pointers have five different types. Casting the address of each pointer to a common `void**` and writing through it would break the aliasing rules. Keeping every address as `void*` would move a cast into every call. Instead, a small function template builds a `Binding` from the name, the typed slot and our function. It captures the slot's type in a captureless lambda that casts back to `System*` before storing, so the erased pointer is only ever written through its real type. The template also takes over the cast of our function to `void*`, and the rows stay free of casts.

I keep the list as a static local of `user32_call`, not a namespace-scope array. Its rows are built by ordinary function calls, so a namespace-scope array could still be empty if another file looked up a call during its own static initialisation. A static local is built the first time execution reaches it. The pointers themselves start from a constant null, so no later initialiser can overwrite an address that is already stored.

The lookup keeps its present outcomes. A null library or null name returns null before the list is reached. A name outside the five matches no row and returns null without asking the library. The comparison is still an exact `strcmp`, so "InsertMenuItemA" is found and "InsertMenuItemW" is not. One more behaviour stays on purpose: if a second library does have the call, its address replaces the earlier one, because each call has a single pointer and the latest successful lookup decides it.

A test should pin down the sequence that fails now: look up "GetMenuItemCount" in the user-interface library, look it up again in a library that lacks it, expect null from the second lookup, and then call the first pointer on a real menu and expect its count. It is worth running that sequence for all five names, since a row that paired a name with the wrong slot would compile and would only show up in such a test. A lookup of an unknown name should be expected to give null as well.

The rest of the program should need no change. The signature of `user32_call` is the same, and the functions it returns keep their parameter and return types, which is what the runtime's side relies on. After this, supporting a further menu call takes its pointer and function side by side, plus one row in the list.

@@ -24,14 +24,9 @@
 
 constexpr bool whole_records = sizeof(void*) == 8;
 
-struct Calls {
-    HMENU(WINAPI* create_menu)();
-    BOOL(WINAPI* set_menu)(HWND, HMENU);
-    BOOL(WINAPI* insert_item)(HMENU, UINT, BOOL, LPCMENUITEMINFOA);
-    int(WINAPI* item_count)(HMENU);
-    BOOL(WINAPI* item_info)(HMENU, UINT, BOOL, LPMENUITEMINFOA);
-};
-Calls calls{};
+// Above each function of ours stands the system's function it calls, of the
+// type the headers declare: null until user32_call finds it in a library, and
+// left alone when a library has no such call.
 
 // The caller's record as one the system takes.
 MENUITEMINFOA system_record(const void* record) {
@@ -41,32 +36,45 @@
     return whole;
 }
 
-intptr_t create_menu() { return intptr_t(calls.create_menu()); }
+decltype(&CreateMenu) system_create_menu = nullptr;
+intptr_t create_menu() { return intptr_t(system_create_menu()); }
 
-int set_menu(intptr_t window, intptr_t menu) { return calls.set_menu(HWND(window), HMENU(menu)); }
+decltype(&SetMenu) system_set_menu = nullptr;
+int set_menu(intptr_t window, intptr_t menu) { return system_set_menu(HWND(window), HMENU(menu)); }
 
+decltype(&InsertMenuItemA) system_insert_item = nullptr;
 int insert_item(intptr_t menu, uint32_t item, int by_position, const void* record) {
-    if (!whole_records) return calls.insert_item(HMENU(menu), item, by_position, LPCMENUITEMINFOA(record));
+    if (!whole_records) return system_insert_item(HMENU(menu), item, by_position, LPCMENUITEMINFOA(record));
     MENUITEMINFOA whole = system_record(record);
-    return calls.insert_item(HMENU(menu), item, by_position, &whole);
+    return system_insert_item(HMENU(menu), item, by_position, &whole);
 }
 
-int item_count(intptr_t menu) { return calls.item_count(HMENU(menu)); }
+decltype(&GetMenuItemCount) system_item_count = nullptr;
+int item_count(intptr_t menu) { return system_item_count(HMENU(menu)); }
 
+decltype(&GetMenuItemInfoA) system_item_info = nullptr;
 int item_info(intptr_t menu, uint32_t item, int by_position, void* record) {
-    if (!whole_records) return calls.item_info(HMENU(menu), item, by_position, LPMENUITEMINFOA(record));
+    if (!whole_records) return system_item_info(HMENU(menu), item, by_position, LPMENUITEMINFOA(record));
     MENUITEMINFOA whole = system_record(record);
-    int result = calls.item_info(HMENU(menu), item, by_position, &whole);
+    int result = system_item_info(HMENU(menu), item, by_position, &whole);
     whole.cbSize = static_cast<const MENUITEMINFOA*>(record)->cbSize;
     std::memcpy(record, &whole, user32_item_short_size);
     return result;
 }
 
-// Binds `slot` to the library's call `name`; our function for it, or null.
-template <typename Call>
-void* bind(HMODULE library, Call& slot, const char* name, void* ours) {
-    slot = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    return slot != nullptr ? ours : nullptr;
+// A menu call as user32_call hands it out: its name in the library, our
+// function for it, and the pointer ours calls through, which `store` sets.
+struct Binding {
+    const char* name;
+    void* ours;
+    void* slot;
+    void (*store)(void* slot, void* address);
+};
+
+template <typename System, typename Ours>
+Binding binding(const char* name, System& slot, Ours* ours) {
+    return {name, reinterpret_cast<void*>(ours), &slot,
+            [](void* to, void* address) { *static_cast<System*>(to) = reinterpret_cast<System>(address); }};
 }
 
 }  // namespace
@@ -76,15 +84,21 @@
 void* user32_call(void* library, const char* name) {
     HMODULE module = HMODULE(library);
     if (module == nullptr || name == nullptr) return nullptr;
-    if (std::strcmp(name, "CreateMenu") == 0)
-        return bind(module, calls.create_menu, name, reinterpret_cast<void*>(&create_menu));
-    if (std::strcmp(name, "SetMenu") == 0) return bind(module, calls.set_menu, name, reinterpret_cast<void*>(&set_menu));
-    if (std::strcmp(name, "InsertMenuItemA") == 0)
-        return bind(module, calls.insert_item, name, reinterpret_cast<void*>(&insert_item));
-    if (std::strcmp(name, "GetMenuItemCount") == 0)
-        return bind(module, calls.item_count, name, reinterpret_cast<void*>(&item_count));
-    if (std::strcmp(name, "GetMenuItemInfoA") == 0)
-        return bind(module, calls.item_info, name, reinterpret_cast<void*>(&item_info));
+    // Local, so that it is whole even for a caller that runs before main.
+    static const Binding bindings[] = {
+        binding("CreateMenu", system_create_menu, create_menu),
+        binding("SetMenu", system_set_menu, set_menu),
+        binding("InsertMenuItemA", system_insert_item, insert_item),
+        binding("GetMenuItemCount", system_item_count, item_count),
+        binding("GetMenuItemInfoA", system_item_info, item_info),
+    };
+    for (const Binding& call : bindings) {
+        if (std::strcmp(name, call.name) != 0) continue;
+        void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+        if (address == nullptr) return nullptr;
+        call.store(call.slot, address);
+        return call.ours;
+    }
     return nullptr;
 }
 
